A character controller's move looks for solids only along the straight line of the requested displacement. When a slanted wall turns the motion sideways, the capsule can leave that strip, and solids standing beside it are ignored: the move ends with the capsule inside a second wall, or past a thin one.

Wanted: a sliding move is held by the solids it slides into, at walking speed and in long moves alike, and collision flags and velocity reflect them. Moves that go straight, and figures standing still, should behave as they do now.

Slide builds its candidate list once. It takes the capsule's bounds at the start, unites them with the same bounds translated by delta, and calls that box reach. Find runs on reach widened by QueryMargin, and the erase_if then drops everything whose refreshed bounds do not overlap reach expanded by 0.01. From then on the resolution loop tests the capsule only against found_.

That would be enough if the capsule stayed on the straight way, but the purpose of this class is that it does not. The comment at the top says that pushing back along contact normals leaves the sideways part of the motion, so the capsule slides. A slanted wall therefore turns part of delta into motion across it, and reach has no room for that beyond 0.01 units. A solid standing there is not in found_, so no test can meet it.

Here is an example. A capsule of radius 0.5 stands at x = z = 0 and touches a long wall whose normal is about (-0.71, 0, 0.71). Another wall occupies z from 0.8 to 1.1. Move gets (1, 0, 0). The bounds of the capsule end at z = 0.5, and so does reach, so the filter keeps only what overlaps z up to 0.51. The second wall is discarded.

The slide along the slanted wall halves the motion into x and z, so the capsule ends near (0.5, 0, 0.5) and its side is at z = 1.0. That is 0.2 units inside the second wall, with no contact reported for it. A following move would start embedded and probably get pushed out, which shows as a jitter in corners; with a longer slide the capsule can come out on the far side instead. The player code moves its character by velocity times frame time, so corners like this are ordinary input.

The simplest remedy is to widen the first box on every side by the length of delta, because a slide along flat walls does not carry the capsule further than the move is long. For a walking step that is cheap. For a move of many units it turns a narrow strip into a huge block and brings in solids far from the way, so I do not want it without a limit. I widen by the smaller of the move's length and the capsule's world radius, plus the 0.01 that the filter already allows.

A limited widening needs something behind it, for two cases: a move longer than a radius that slides far, and a capsule that starts embedded and is pushed out by more than the room allowed. So the resolution loop has to notice when the capsule's bounds are no longer covered by the area that was looked through, and gather again from there for the rest of the way. The check belongs right after shape is computed and before the contacts are tested, so that each test sees all the solids at that position.

Gathering twice means that the search, the refresh, the filter and the sort must be the same both times. I put them in a lambda inside Slide instead of a new member function, because a member would have to be declared in the header, while a lambda still has the member function's access to Physics and found_. The order inside it matters: the filter has to follow the refresh, and the sort by id has to be repeated, or equal depths could be settled differently after a second gathering.

With the new lines the first example goes like this. The room is min(1, 0.5) + 0.01 = 0.51, so the area ends at z = 1.01 and the second wall is in found_ from the start. At this radius a step is at most 0.25 units, which gives four steps, each gaining about 0.125 in z. In the third step the capsule's side would reach 0.875, the wall pushes it back, and the capsule settles in the corner near (0.3, 0, 0.3).

A longer move exercises the second gathering. With delta (3, 0, 0) and the second wall at z from 1.8 to 2.1, the first area still ends at z = 1.01. The present code ends with the capsule's side at about z = 2.0, inside the wall. With the change, the fifth step of twelve puts the side at about 1.125, outside the area, so Slide gathers up to about 1.635. The tenth step leaves that too, and the third area reaches about 2.26 and contains the wall. The capsule then stops with its side near 1.8.

The kept result in rest_ needs care. Unchanged compares found_, as the first gathering of the new call fills it, with rest_.around. If a move gathered again, found_ at its end describes a different area, and a solid that appeared only there would go unnoticed on the next call. So I count the gatherings and keep a result only when there was exactly one. A move that needed more and still ended where it began is simply worked out again.

That splits a condition that is single today. At present rest_.valid means both that the position did not change and that the result is kept, and its else branch calls SetPosition. If I only narrowed rest_.valid, a capsule that had not moved would take the else branch and have its transform written for nothing. I therefore keep the position comparison in its own boolean, stayed, and write the transform only when it is false.

The widened first area also matters for a figure pressed into a corner. Its pushes go sideways by at most about the length of the move, which is inside the room for moves shorter than the radius. Such a figure still gets by with one gathering and still has its result kept. The cost is that a solid changing within that small extra room makes Unchanged fail and the move be recomputed, with the same outcome if the solid is not touched.

The 0.01 margin has a second use in the coverage check. Translating the capsule and translating its bounds can round differently, so a very small delta could otherwise appear to leave its own area. Since the filter and the check use the same area, anything overlapping a covered capsule is in the list. A move that never meets a solid goes straight and stays covered, so it gathers once and ends where it does today. Far from the origin, rounding could exceed the margin, but then the only consequence is an extra gathering.

Tests should pin down both examples: a short slide into a second wall, and a slide several radii long whose second wall lies beyond the first area. Each should check that the capsule does not overlap the second wall beyond a small tolerance and that CollidedSides is set. A third case should start the capsule embedded so that it is pushed towards another solid. A repeated press into a corner should keep returning the same position, and a solid added beside a resting figure should be respected by its next slide.

@@ -2,8 +2,10 @@
  * Displaces a capsule at once and keeps it out of solid colliders by pushing it back along contact
  * normals, which leaves the sideways part of the motion and so makes it slide. Move checks the
  * request and turns the result into velocity and flags; Slide gathers the solids within reach
- * through the collider index, steps the capsule through them and writes the transform. When a move
- * leaves the position as it was, its result is kept in rest_ and returned again while Unchanged
+ * through the collider index, steps the capsule through them and writes the transform. When pushes
+ * take the capsule out of the area it looked through, Slide gathers again from there, so that each
+ * test of a position covers all the solids around it. When a move leaves the position as it was
+ * and one gathering was enough, its result is kept in rest_ and returned again while Unchanged
  * finds the same request and surroundings.
  */
 #include "platform/physics/CharacterController.h"
@@ -26,6 +28,21 @@
 // Past this count the steps grow longer instead of more numerous: at a world radius of 0.5 a step
 // is at most 0.25 units, so 256 steps hold that limit up to 64 units.
 constexpr int MaxMoveSubsteps = 256;
+
+// World units added on every side of the area a move looks through, against rounding: a capsule
+// that goes straight ahead must not seem to leave it.
+constexpr float AreaMargin = 0.01f;
+
+// How far to the sides of its straight way a move looks for solids. Along flat walls a slide goes
+// no further sideways than the move is long. A long move gets one radius only, since its whole
+// length would bring in solids far from its way; Slide gathers again if that is not enough.
+float SidewaysRoom(const Vec3& delta, float radius) {
+    return std::min(glm::length(delta), radius) + AreaMargin;
+}
+
+bool Covers(const Aabb& area, const Aabb& inner) {
+    return area.Contains(inner.min) && area.Contains(inner.max);
+}
 }  // namespace
 
 CharacterController::CharacterController(float radius, float height, const Vec3& center)
@@ -94,23 +111,31 @@
         return VecZero;
     }
     const CollisionShape start = colliders[self].shape;
-    // What may lie in the way, read where it stands now.
-    const Aabb reach = start.Bounds().Union(start.Bounds().Translated(delta));
-    found_.clear();
-    colliders.Find(reach.Expanded(Physics::QueryMargin), true, false, found_);
-    for (int index : found_) {
-        colliders.Refresh(index);
-    }
-    // Has to follow the refresh above, which can change the bounds and state tested here.
-    std::erase_if(found_, [&](int index) {
-        const ColliderIndex::Proxy& q = colliders[index];
-        return index == self || !q.live || q.trigger || !q.bounds.Overlaps(reach.Expanded(0.01f)) ||
-               !colliders.MayMeet(colliders[self], q);
-    });
-    // A fixed order settles equal depths the same way each time and lets Unchanged compare the two
-    // lists position by position.
-    std::sort(found_.begin(), found_.end(),
-              [&](int x, int y) { return colliders[x].id < colliders[y].id; });
+    const float sideways = SidewaysRoom(delta, start.radius);
+    Aabb area;  // what found_ was gathered for
+    int gatherings = 0;
+    // Fills found_ with what may lie in the way of a capsule that fills `origin` and has `ahead`
+    // still to go, each solid read where it stands now.
+    const auto gather = [&](const Aabb& origin, const Vec3& ahead) {
+        ++gatherings;
+        area = origin.Union(origin.Translated(ahead)).Expanded(sideways);
+        found_.clear();
+        colliders.Find(area.Expanded(Physics::QueryMargin), true, false, found_);
+        for (int index : found_) {
+            colliders.Refresh(index);
+        }
+        // Has to follow the refresh above, which can change the bounds and state tested here.
+        std::erase_if(found_, [&](int index) {
+            const ColliderIndex::Proxy& q = colliders[index];
+            return index == self || !q.live || q.trigger || !q.bounds.Overlaps(area) ||
+                   !colliders.MayMeet(colliders[self], q);
+        });
+        // A fixed order settles equal depths the same way each time and lets Unchanged compare the
+        // two lists position by position.
+        std::sort(found_.begin(), found_.end(),
+                  [&](int x, int y) { return colliders[x].id < colliders[y].id; });
+    };
+    gather(start.Bounds(), delta);
     const std::uint64_t selfRevision = colliders[self].revision;
     if (Unchanged(delta, selfRevision)) {
         flags = rest_.flags;
@@ -130,6 +155,13 @@
         // segment's edge, and once the face is resolved the edge no longer pushes sideways.
         for (int resolution = 0; resolution < Physics::MaxResolutions; ++resolution) {
             const CollisionShape shape = start.Translated(offset);
+            // Pushes can take the capsule out of the area looked through, to where solids missing
+            // from found_ may stand: those around it and the rest of its way are gathered before
+            // it is tested.
+            const Aabb standing = shape.Bounds();
+            if (!Covers(area, standing)) {
+                gather(standing, stepDelta * static_cast<float>(substeps - 1 - s));
+            }
             Penetration deepest;
             bool touched = false;
             for (int other : found_) {
@@ -168,7 +200,10 @@
     const Vec3 to = from + offset;
     // Far from the origin, float addition can swallow a small offset, so positions are compared
     // instead of testing offset for zero.
-    rest_.valid = to == from;
+    const bool stayed = to == from;
+    // Unchanged compares what the first gathering of a later call finds. That says nothing about
+    // solids which only a further gathering looked for, so a move that needed one is not kept.
+    rest_.valid = stayed && gatherings == 1;
     if (rest_.valid) {
         rest_.delta = delta;
         rest_.offset = offset;
@@ -178,7 +213,8 @@
         for (int index : found_) {
             rest_.around.emplace_back(index, colliders[index].revision);
         }
-    } else {
+    }
+    if (!stayed) {
         t.SetPosition(to);
         // The capsule's own entry is read again at once, so the index does not keep the place it
         // has just left.
@@ -187,7 +223,8 @@
     return offset;
 }
 
-// Relies on Slide having refreshed, filtered and sorted found_ first. Comparison is exact: a
+// Relies on Slide having refreshed, filtered and sorted found_ first, for the area of the whole
+// move; rest_ holds no move that had to gather a second time. Comparison is exact: a
 // slightly different delta, a new revision or another solid in reach means the move is worked out
 // again.
 bool CharacterController::Unchanged(const Vec3& delta, std::uint64_t self) const {
